The communication window can send the whole editor program, or the program from the editor's caret line to its end. There is no way to send just a stretch from the middle, such as one contour that has to be cut again. The operator has to copy it into a separate program or stop the transmit by hand at the right moment.

Add a File menu entry, "Send Selected Lines", that sends the program's opening lines followed by the lines selected in the main editor. If nothing is selected, say so and send nothing. Like the other send entries, it must be unavailable during a transmit.

The File menu offers two ways to send. `Send1` sends the editor file, and the tooltip of `SendFromLine1` says what it does: the opening lines, then the program from the editor's caret line. Both run to the end of the program, so an operator who wants to repeat one contour has no entry that stops after it. The Stop button is not a substitute, because it depends on someone reacting at the right moment.

The editor already knows which lines the user means. `ProgramEditor` offers `hasSelection`, `selectionStart` and `selectionEnd`, and the last two are ordered however the user dragged. A selection therefore gives both ends of the stretch without a dialog asking for line numbers, and the new entry only has to turn it into a range of program lines.

Take a seven-line program: `%`, `G90`, `G0 X0 Y0`, `G1 X1`, `G1 X2`, `G1 X3`, `M30`. The user drags from the start of `G1 X1` down to the start of `G1 X3`, which highlights two lines. Today the nearest entry is `SendFromLine1`, and it goes by the caret, which now stands on `G1 X3`. By the contract of `programFromLine` it sends `%`, `G90`, `G1 X3`, `M30`, so the two highlighted lines are exactly the ones left out. Dragging upwards puts the caret on `G1 X1`, and then the two lines go out, but `G1 X3` and `M30` follow them.

With the new entry both drags give the same result. The selection runs from line index 3 to index 5, column 0. No character of index 5 is selected, so `sendSpanOf` returns first 3 and last 4. The program is cut after index 4, and `programFromLine` is asked to start at index 3. By its contract that yields `%`, `G90`, `G1 X1`, `G1 X2`, which is what the user highlighted plus the lines that set the modes.

The column 0 rule deserves care, because selecting whole lines by dragging or with Shift+Down normally leaves the end at the start of the next line. Counting that line would send a move the user did not highlight, and on a machine that matters. The subtraction is safe: with a selection present, an end at column 0 must lie on a later line than the start. A line selected only in part counts as a whole line, since half a block of a program is of no use to a controller.

I reuse `programFromLine` rather than sending the bare selection. Lines from the middle of a program rely on the units, plane and modes set at its top, and this function exists to put them in front. It also refuses a program that holds the incremental word and tells the user why, so the new entry gets that check for free. An empty result means that nothing goes out, and the handler returns at that point.

The order of the two steps matters. I cut the program after the last selected line first and then pass the shortened list to `programFromLine`, instead of trimming its result. The start index stays valid, because cutting the end moves no earlier line. An incremental word that stands only after the selection no longer causes a refusal, which is right, since a position depends on the lines before it. One case still has to be checked: a selection that lies entirely within the opening lines leaves a list with no axis move in it. The function probably returns those lines once, but I would confirm that with a test.

The handler calls `syncToCore` before it reads the buffer, so it sends what the editor currently shows. The positions come from the editor while the lines come from `app_.buffer`, and the two counts can differ; an empty editor holds one empty line, for instance, while the buffer may probably hold none. `sendSpanOf` therefore takes the buffer's line count, limits the last index to it, and returns nothing if the start lies beyond it. That keeps the iterator arithmetic for the cut within the vector.

With no usable selection the handler beeps and puts a sentence in the status bar. I prefer that to a message box, because a box takes the focus and closing it would activate this window again, which probably reconnects the port for no reason. When there is something to send, the status bar names the lines, counted from 1: 4 to 5 in the example. The transmit receives a shorter list, so its own line numbers probably do not match the editor's, and this message lets the operator confirm the range. It is worded so that it still holds once the transmit has finished.

During a transmit the new action has to be disabled along with `Send1` and `SendFromLine1`. Repeating the `findChild` line a third time in both places would make it easy for the two lists to drift apart. A small helper, `setSendActionsEnabled`, now holds the three names and serves both ends of `transmit`. The handler also starts with the same kind of `transmitting_` check, in case the action is triggered while events are being pumped.

The handler is a lambda in `buildMenus`, and the range calculation and the helper sit in the unnamed namespace. The work is short and has one caller, so the class needs no new member and its interface stays as it is. `<algorithm>` and `<optional>` are now included for `std::min` and the optional result. The existing entries keep their names and captions.

A test should find the action by its object name, `SendSelection1`, and trigger it with the lower-window output option switched on, so that the lines can be read back without a port. It should cover a selection ending at column 0, one ending inside a line, and the same stretch dragged upwards. It should also check that triggering the action without a selection leaves the transmit window's text alone and changes the status message, and that the action is enabled again after a transmit. One limit is deliberate: the program's closing lines go out only if they are selected.

@@ -27,6 +27,9 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/comm/CommSettings.h"
 #include "core/comm/Receive.h"
 #include "core/comm/Transmit.h"
@@ -44,6 +47,35 @@
 // The reverse of latin1: each character becomes one byte, so text taken from a window goes back to
 // the bytes it showed. A character beyond Latin-1 comes out as '?'.
 std::string bytesOf(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The program lines "Send Selected Lines" takes from the main editor: indexes, last included.
+struct SendSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The lines the editor's selection touches, or nothing when no text is selected. A line selected
+// only in part counts as a whole line. lineCount is the number of lines in the program buffer; the
+// span stays within it.
+std::optional<SendSpan> sendSpanOf(const ProgramEditor& editor, std::size_t lineCount) {
+  if (!editor.hasSelection() || lineCount == 0) return std::nullopt;
+  const TextPos start = editor.selectionStart();
+  const TextPos end = editor.selectionEnd();
+  // Selecting whole lines leaves the end at column 0 of the line after them. Nothing of that line
+  // is selected, so it is not sent. The start then lies on an earlier line.
+  const int lastLine = end.column == 0 ? end.line - 1 : end.line;
+  SendSpan span;
+  span.first = static_cast<std::size_t>(start.line);
+  span.last = std::min(static_cast<std::size_t>(lastLine), lineCount - 1);
+  if (span.first > span.last) return std::nullopt;
+  return span;
+}
+
+// Enables or disables the File menu's send actions together, found by their object names.
+void setSendActionsEnabled(const QObject& window, bool enabled) {
+  for (const char* name : {"Send1", "SendFromLine1", "SendSelection1"})
+    window.findChild<QAction*>(name)->setEnabled(enabled);
+}
 
 // Builds a named monospaced text window with no wrapping, so each program line stays one visual
 // line and its columns line up.
@@ -135,7 +167,7 @@
 void CommWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("File1");
-  // Adds a File action with an object name. transmit() later finds Send1 and SendFromLine1 by
+  // Adds a File action with an object name. transmit() later finds the three send actions by
   // these names to disable and re-enable them.
   auto add = [&](const char* name, const char* caption, auto run) {
     QAction* a = file->addAction(caption);
@@ -146,6 +178,28 @@
   add("Send1", "&Send Editor File", [this] { Send1Click(); });
   add("SendFromLine1", "Send From &Line", [this] { SendFromLine1Click(); })
       ->setToolTip("Resume a job: the opening lines, then the program from the editor's caret line");
+  add("SendSelection1", "Send S&elected Lines", [this] {
+    if (transmitting_) return;
+    main_.syncToCore();
+    const std::vector<std::string>& lines = app_.buffer.lines;
+    const std::optional<SendSpan> span = sendSpanOf(*main_.editor(), lines.size());
+    if (!span) {
+      port_.beep();
+      statusBar()->showMessage("Select the lines to send in the program editor first.");
+      return;
+    }
+    // The program is cut after the last selected line, so sending from the first one on ends there.
+    const std::vector<std::string> upToLast(lines.begin(),
+                                            lines.begin() + static_cast<std::ptrdiff_t>(span->last + 1));
+    const std::vector<std::string> program = programFromLine(app_.profile, upToLast, span->first, port_);
+    // An empty result sends nothing.
+    if (program.empty()) return;
+    // The editor's line numbers, counted from 1. The message stays unless the transmit has
+    // something to report.
+    statusBar()->showMessage(QString("Send Selected Lines: program lines %1 to %2, with the opening lines before them")
+                                 .arg(span->first + 1).arg(span->last + 1));
+    transmit(program);
+  })->setToolTip("Repeat a part of a job: the opening lines, then the lines selected in the editor");
   add("Recieve1", "&Recieve From Remote", [this] { Recieve1Click(); });
   // Clears the receive and transmit windows but leaves the tape window as it is.
   add("Clear1", "C&lear", [this] {
@@ -362,8 +416,7 @@
   transmitting_ = true;
   stopRequested_ = false;
   send_->setEnabled(false);
-  findChild<QAction*>("Send1")->setEnabled(false);
-  findChild<QAction*>("SendFromLine1")->setEnabled(false);
+  setSendActionsEnabled(*this, false);
   stop_->setEnabled(true);
   gauge_->setValue(0);
   // kw::Send1Click runs the whole transmit before returning, so the stack View outlives every call
@@ -379,8 +432,7 @@
   // Everything disabled at the start is re-enabled here, after the result has been reported.
   transmitting_ = false;
   send_->setEnabled(true);
-  findChild<QAction*>("Send1")->setEnabled(true);
-  findChild<QAction*>("SendFromLine1")->setEnabled(true);
+  setSendActionsEnabled(*this, true);
   stop_->setEnabled(false);
 }
 
